The macro tests check how lookup texts are quoted, but not which colorant and kind the lookup is asked about. Their one lookup gives the same stored texts for whatever it is asked, so an expansion that mixed up two macros would still pass. Please add tests showing that each macro gets the texts of its own colorant and kind, that a macro inside a literal is not looked up, and that an unknown colorant in any position leaves the whole filter unchanged. Filters expanded through a lookup should also be run against the formula table.

The lookup is the part of macro expansion that a caller supplies. It receives a colorant id and a kind, and it returns the two texts that go into the CX call. What matters to the caller is that the texts placed in a call belong to the macro that the call replaces. If they do not, the filter still compiles and still returns records, but they are the wrong ones. The tests should therefore catch that kind of mistake.

LookupFromTexts cannot catch it. It increments calls, copies the stored first and second into the outputs, and returns known. The id and the kind have no part in the answer. The counter says how often the lookup was called, but not what it was asked about.

Suppose the expansion passed CntFunctionKind::kUses for an S macro, or passed the id of the first macro to every call. With LookupFromTexts the resulting filter would be identical to the correct one, because both calls receive the same pair of texts. I want a lookup whose answer differs by colorant and by kind, so that either mistake shows up in the expanded text.

I add this as a separate LookupTable with its own callback, LookupFromTable, and leave LookupTexts alone. LookupTexts is good at handing over awkward texts directly, including a first text that is not a kind letter. It also writes its texts even when known is false, so it tests that the refusal itself is respected. Folding both jobs into one structure would complicate the quoting test or weaken that refusal case.

LookupTable maps a colorant id to the second text, and LookupFromTable uses the kind letter as the first text. The callback also records each request as the letter followed by the id, for example S7. The ids in the macro tests are deliberately different from the macro's own, such as 107 for colorant 7. If they were equal, an expansion that ignored the lookup and wrote its default texts would give the same filter.

The requests go into a std::multiset and not a vector. The declared interface does not promise the order in which an expansion calls the lookup, so a test that fixed the order would reject a valid implementation. A multiset still counts duplicates, so an extra call for the same macro fails the comparison. This needs the map and set headers, which join the standard includes at the top.

For a single conversion, the useful input is one where two macros share an id but differ in kind. With "@CNT_F00012@.OR.@CNT_S00007@.OR.@CNT_F00007@" and id 7, the first match is the S macro. The lookup must be asked for S7, and the middle part becomes (CX(1,"S","107")="1") while the other two macros stay. Converting id 7 again must ask for F7 and replace the last macro. Clearing the record between the two calls keeps each check about one conversion.

For a full expansion I use three different colorants, with an ordinary condition between two of them. Each call must carry its own number: 112 for F12, 107 for S7 and 104 for F4. The recorded requests must be exactly those three. Both checks are useful, because the text shows where the answers went and the record shows what was requested.

A macro inside a string literal is a value, and the interface says that expansion passes over it. I test this with colorant 99 inside double quotes in front of a real S7 macro. The table does not know 99, so if the expansion did look there, the lookup would refuse and the expansion would fail. The expected result keeps the literal as written and records S7 as the only request.

Refusal matters most when other macros in the filter can be expanded. A half-expanded filter would be easy to leave behind if the work were done directly on the caller's string. I therefore place the unknown S99 first, in the middle and last among two known macros, and require the text to equal the input each time. I also check that S99 was requested, so that the failure can be attributed to the refusal. That check is for at least one request, because the number of attempts before giving up is not something a caller relies on.

Text comparisons do not show that a filter with lookup texts works in the record store. The Passing helper always expands with a null lookup and a null context, so the formula table is only queried with the default texts. I give the helper two extra parameters with null defaults. Calls that pass just a filter keep their meaning, and a new test can supply a lookup.

In the store test, colorant 3 stands for id 12 and colorant 4 for " 7 " with blanks. Without a lookup, "@CNT_F00003@" asks for id 3, which no formula in the table holds, so Passing returns an empty string. With the table the same filter asks for 12 and returns "1,2,8,9". The S macro for colorant 3 returns "1,8,9", so the kind is seen to matter as well. Joining the two S macros with .OR. must give "1,3,4,8,9", which is the union of their separate results.

Two further entries hold texts with quotes in them, which the quoting has to put into single quotes and into brackets. Neither text is a decimal id, so CX gives "0" for them. I join each macro with (VAL(ID)=5) by .OR. and expect exactly "5". An empty result would say less, whereas "5" shows that the filter compiled and that the rest of it still has its effect. If quoting failed to contain the text, I would probably see the "!" marker or other ids.

Finally, "@CNT_F00012@" with this lookup must return "expand failed", although the same filter without a lookup selects records. It shows that a refusal is not silently replaced by the default texts. All of these expectations follow from the declared behaviour of the macros and of CX, so no production code has to change. The introductory comment gains a sentence about the second lookup, and the comment on Passing mentions the optional one.

@@ -5,10 +5,13 @@
  * static Zo_GDataChild members and never touch the disk. CntFilterTest writes a FRM table to a
  * temporary directory, registers the CX function, and runs expanded filters through Wdbase,
  * listing the ids that pass. A lookup callback with a context pointer supplies the texts placed
- * inside CX, and it can refuse a colorant.
+ * inside CX, and it can refuse a colorant. A second lookup answers each colorant with an id of its
+ * own and notes what it was asked, so that texts given to the wrong macro show.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,26 @@
     return texts->known;
 }
 
+// A lookup that answers each colorant with an id of its own, so that a text given to the wrong
+// macro shows in the expanded filter.
+struct LookupTable {
+    std::map<int32_t, std::string> ids;  // the second text by colorant; all others are unknown
+    std::multiset<std::string> asked;    // kind letter and id of each call, such as "S7"
+};
+
+// Notes the id and kind of the call. The first text is the kind letter, the second the table's id.
+bool LookupFromTable(void* context, int32_t cnt_id, CntFunctionKind kind, std::string* first,
+                     std::string* second) {
+    auto* table = static_cast<LookupTable*>(context);
+    const std::string letter(1, static_cast<char>(kind));
+    table->asked.insert(letter + std::to_string(cnt_id));
+    const auto entry = table->ids.find(cnt_id);
+    if (entry == table->ids.end()) return false;
+    *first = letter;
+    *second = entry->second;
+    return true;
+}
+
 TEST(CntMacroTest, LookupTextsAreQuotedSoTheyCannotLeaveTheirLiteral) {
     LookupTexts texts{true, "A\"B", "X\"Y'Z"};
     std::string text = "@CNT_F00012@";
@@ -113,6 +136,21 @@
         EXPECT_FALSE(Zo_GDataChild::ExpandCntFunctionMacros(filter, LookupFromTexts, &refused));
         EXPECT_EQ(filter, "(VAL(ID)=1).AND.@CNT_F00012@");
     }
+}
+
+TEST(CntMacroTest, ConvertAsksTheLookupForTheMacroItReplaces) {
+    LookupTable table{{{7, "107"}, {12, "112"}}, {}};
+    std::string text = "@CNT_F00012@.OR.@CNT_S00007@.OR.@CNT_F00007@";
+    // The S macro is the first one with id 7, so its kind is the one asked for.
+    ASSERT_TRUE(Zo_GDataChild::ConvertCntFunctionMacro(text, 7, LookupFromTable, &table));
+    EXPECT_EQ(table.asked, (std::multiset<std::string>{"S7"}));
+    EXPECT_EQ(text, "@CNT_F00012@.OR.(CX(1,\"S\",\"107\")=\"1\").OR.@CNT_F00007@");
+
+    // With the S macro gone, the same id finds the F macro.
+    table.asked.clear();
+    ASSERT_TRUE(Zo_GDataChild::ConvertCntFunctionMacro(text, 7, LookupFromTable, &table));
+    EXPECT_EQ(table.asked, (std::multiset<std::string>{"F7"}));
+    EXPECT_EQ(text, "@CNT_F00012@.OR.(CX(1,\"S\",\"107\")=\"1\").OR.(CX(1,\"F\",\"107\")=\"1\")");
 }
 
 TEST(CntMacroTest, ExpandStopsAfterTwentyAndNeverRereadsALookupText) {
@@ -139,6 +177,36 @@
     // looked up or expanded again.
     EXPECT_EQ(texts.calls, 2);
     EXPECT_EQ(text, "(CX(1,\"F\",\"@CNT_F00003@\")=\"1\").AND.(CX(1,\"F\",\"@CNT_F00003@\")=\"1\")");
+}
+
+TEST(CntMacroTest, ExpandGivesEachMacroTheTextsOfItsOwnColorant) {
+    LookupTable table{{{4, "104"}, {7, "107"}, {12, "112"}}, {}};
+    std::string text = "@CNT_F00012@.AND.(VAL(ID)=1).AND.@CNT_S00007@.OR.@CNT_F00004@";
+    ASSERT_TRUE(Zo_GDataChild::ExpandCntFunctionMacros(text, LookupFromTable, &table));
+    EXPECT_EQ(text,
+              "(CX(1,\"F\",\"112\")=\"1\").AND.(VAL(ID)=1).AND.(CX(1,\"S\",\"107\")=\"1\")"
+              ".OR.(CX(1,\"F\",\"104\")=\"1\")");
+    // One call per macro; the order of the calls is left open.
+    EXPECT_EQ(table.asked, (std::multiset<std::string>{"F12", "S7", "F4"}));
+
+    // A macro inside a literal is a value: the unknown 99 is not asked for and refuses nothing.
+    table.asked.clear();
+    text = "(COMMENT=\"@CNT_F00099@\").OR.@CNT_S00007@";
+    ASSERT_TRUE(Zo_GDataChild::ExpandCntFunctionMacros(text, LookupFromTable, &table));
+    EXPECT_EQ(text, "(COMMENT=\"@CNT_F00099@\").OR.(CX(1,\"S\",\"107\")=\"1\")");
+    EXPECT_EQ(table.asked, (std::multiset<std::string>{"S7"}));
+}
+
+TEST(CntMacroTest, AnUnknownColorantInAnyPositionLeavesTheWholeFilter) {
+    for (const char* filter :
+         {"@CNT_S00099@.OR.@CNT_F00012@.OR.@CNT_F00007@", "@CNT_F00012@.OR.@CNT_S00099@.OR.@CNT_F00007@",
+          "@CNT_F00012@.OR.@CNT_F00007@.OR.@CNT_S00099@"}) {
+        LookupTable table{{{7, "107"}, {12, "112"}}, {}};
+        std::string text = filter;
+        EXPECT_FALSE(Zo_GDataChild::ExpandCntFunctionMacros(text, LookupFromTable, &table)) << filter;
+        EXPECT_EQ(text, filter);
+        EXPECT_GE(table.asked.count("S99"), 1u) << filter;
+    }
 }
 
 // A formula table on disk, filtered through the record store as a child's rule would be.
@@ -162,11 +230,12 @@
         ASSERT_TRUE(db_.Open());
     }
 
-    // The ids passing `filter` after its macros are expanded; "!" when it does not compile.
-    std::string Passing(std::string filter) {
+    // The ids passing `filter` after its macros are expanded, with the texts of `lookup` when one
+    // is given; "!" when it does not compile.
+    std::string Passing(std::string filter, CntFunctionLookup lookup = nullptr, void* context = nullptr) {
         // Returns "expand failed" or "!" as markers; an empty string means the filter compiled but
         // no record passed.
-        if (!Zo_GDataChild::ExpandCntFunctionMacros(filter, nullptr, nullptr)) return "expand failed";
+        if (!Zo_GDataChild::ExpandCntFunctionMacros(filter, lookup, context)) return "expand failed";
         auto compiled = db_.StringToPtr(filter.c_str());
         if (!compiled) return "!";
         db_.SpecialFilterInit(compiled);
@@ -198,6 +267,23 @@
     EXPECT_EQ(Passing("@CNT_F00012@.AND.@CNT_F00007@"), "2");
     EXPECT_EQ(Passing("(VAL(ID)>1).AND.(@CNT_S00012@)"), "8,9");
     EXPECT_EQ(Passing("@CNT_F00099@"), "");
+}
+
+TEST_F(CntFilterTest, LookupTextsDecideWhichColorantIsSought) {
+    // Colorant 3 stands for 12 and colorant 4 for 7; 5 and 6 give texts that are no ids and need
+    // single quotes and brackets.
+    LookupTable table{{{3, "12"}, {4, " 7 "}, {5, "12\"x"}, {6, "12\"'"}}, {}};
+    EXPECT_EQ(Passing("@CNT_F00003@"), "");  // without the lookup, no formula holds 3
+    EXPECT_EQ(Passing("@CNT_F00003@", LookupFromTable, &table), "1,2,8,9");
+    EXPECT_EQ(Passing("@CNT_S00003@", LookupFromTable, &table), "1,8,9");
+    EXPECT_EQ(Passing("@CNT_F00004@", LookupFromTable, &table), "2,3,4");
+    EXPECT_EQ(Passing("@CNT_F00003@.AND.@CNT_F00004@", LookupFromTable, &table), "2");
+    EXPECT_EQ(Passing("@CNT_S00003@.OR.@CNT_S00004@", LookupFromTable, &table), "1,3,4,8,9");
+    // The awkward texts match no record, and the rest of the filter still works.
+    EXPECT_EQ(Passing("@CNT_F00005@.OR.(VAL(ID)=5)", LookupFromTable, &table), "5");
+    EXPECT_EQ(Passing("@CNT_F00006@.OR.(VAL(ID)=5)", LookupFromTable, &table), "5");
+    // A colorant unknown to the lookup does not fall back to its own id.
+    EXPECT_EQ(Passing("@CNT_F00012@", LookupFromTable, &table), "expand failed");
 }
 
 TEST_F(CntFilterTest, CallsWithOtherArgumentsPassNothing) {
